An editable combo box does not treat typed text as an edit field does. When its text is at the character limit, a letter typed at the start pushes the last letter out. The digits-only style also has no effect there. Edit fields have a related flaw: in a digits-only field to which the program gave "-5", typing a 7 also removes the minus sign.

Both kinds of field should apply their typing rules to the newly typed or pasted characters only. If a combo box accepts none of them, its selection should stay and no change notification should go out.

Two places accept text from a person, and they disagree on what the field's rules mean. `Edit::UserType` filters by digits and refused characters and then calls `FitTypedText`, which compares the old text with the new one and cuts only what went in between. `ComboBox::UserType` applies `CutToCharacters` to the whole new text and looks at nothing but `limit_`.

The comment above `FitTypedText` already describes why cutting the whole text is wrong: it drops the end of a full name when a letter goes in at its start. The combo box still does exactly that. With a limit of 6 and the text "Sender", a person who types an X at the front produces "XSender", and the present line stores "XSende". The X gets in and the final r is lost.

The combo box also takes no notice of `Style::kNumber`. The style bits belong to every control, so a template can already give this one to an editable combo box, but a letter typed there simply goes in. For a box that offers a few numeric values and lets the person enter another, digits-only typing is the natural option, and the bit for it exists.

Reading `Edit::UserType` with this in mind shows the same kind of mistake one step earlier. The two `std::erase_if` calls run over the complete text before `FitTypedText` sees it. If the program has put "-5" into a number field and the person adds a 7, the incoming text is "-57", the filter turns it into "57", and the minus sign goes although nobody touched it. Deleting the 5 from "-5" gives an empty field instead of "-".

So the cause is the same in both classes: a rule meant for typed characters is applied to text that was already there. `FitTypedText` already finds the inserted piece, between the shared `head` and the shared `tail`, so that is the right place for the filter as well as the limit. I pass it a small `TypingRules` value holding the limit, the digits-only flag and the refused bytes, and both `UserType` methods call it with their own settings.

The smaller alternative is to replace `CutToCharacters` with the present `FitTypedText` in the combo box and copy the digit filter in front of it. That would fix the limit, but it would give the combo box the minus sign problem too and leave two copies of the filtering to keep in step. Moving the filter behind the comparison solves both cases once, and `Edit::UserType` becomes shorter.

The order of filter and limit has to stay as it is. A number field with limit 3 that holds "12" must still take "12a3" as "123". Under the new lines the shared start is "12", the inserted piece is "a3", and `DropRefused` reduces it to "3". The room is 3 - 2 - 0 = 1, so the 3 goes in. If the limit came first, the a would use up the only free place and the digit would be lost.

The early return for a text within the limit has to go, because a short text can still contain a letter that a number field refuses. Without a limit, `kept` is simply the filtered insertion. With one, `CutToCharacters` returns the whole insertion whenever there is enough room, so a text that fits comes out as before. The check for a carriage return separated from its line feed stays below and acts only when something was cut off.

For an edit whose present text contains none of the characters it refuses, I expect the same results as today, since the shared parts then hold nothing that the old filter would have removed. The difference appears where the program itself set such characters. Those now stay until the person deletes them, and I say so in the comment in `Edit::SetWindowText`. Code that reads a number field after typing may therefore meet a minus sign or a unit there, but it could already meet one straight after the program set the text.

Deletions need no special case. When characters only disappear, the shared start and end cover the whole new text, the inserted piece is empty, and both the filter and the limit have nothing to act on. This holds for a text beyond the limit too, where the room may be negative and `std::max` holds it at 0.

The combo box needs one decision that the edit does not. Today every call sets `sel_` to -1, calls `Changed` and raises `EditChange`, even if the stored text ends up as it was. In the "Sender" example the new lines find a room of 6 - 0 - 6 = 0 and arrive at "Sender" again. Clearing the selection then would separate a picked item from its text because of a key that had no effect, so the method returns before that and raises nothing.

It still calls `Changed` on that path. The view has probably already drawn the refused letter in its own field, and at present it is always told to refresh after typing into a combo box. Returning silently could leave "XSender" on the screen while the model holds "Sender". I leave the edit's silent return alone, because its view already lives with that behaviour.

The condition for this path is that the result equals `text_` and differs from the text passed in. The second half matters because a call with exactly the present text is not a refusal. It keeps today's behaviour, in which typed text belongs to no item even if it equals one: the selection is cleared and `EditChange` goes out. One thing still has to be checked, namely whether any template gives `Style::kNumber` to an editable combo box today, since the bit starts to count there.

A test should pin the combo box first: limit 6, an item "Sender" selected, "XSender" typed, after which text and selection are unchanged, `onChanged` has run and no `EditChange` was raised. With the number style, "12a" typed into an empty box should give "12" with one notification. For the edit, "-5" set by the program and "-57" typed should give "-57", and shortening "-5" to "-" should go through. The "12a3" case with limit 3 belongs there too, because it guards the order of filter and limit.

@@ -4,7 +4,8 @@
  * onChanged callback; the User methods apply what a person did and report it to the owner through
  * Raise. A handler run by Raise may destroy the control, so code that goes on afterwards has to
  * check the result or an alive token first. List controls additionally keep selection and marks in
- * step with their items whenever these move.
+ * step with their items whenever these move. Text typed into an edit or an editable combo box goes
+ * through FitTypedText, which holds only the newly typed piece to the field's rules.
  */
 #include "toolkit/Controls.h"
 
@@ -52,14 +53,34 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// What a field limited to `limit` characters holds after the person turned `before` into
-// `typed`: as in a limited field of the window system, of what was typed or pasted only as
-// much goes in as the limit leaves room for, and the rest of the text stays as it was. Cutting
-// the whole new text instead dropped the end of a full name when a letter went in at its
-// start. A deletion always goes through, also in a text the program set longer.
-std::string FitTypedText(const std::string& before, const std::string& typed, int limit) {
-    // A limit of 0 or less means no limit.
-    if (limit <= 0 || CountCharacters(typed) <= limit) return typed;
+// What a field lets a person type into it. Text set by the program is not held to these rules.
+struct TypingRules {
+    int limit = 0;  // the most characters; 0 or less means no limit
+    bool digitsOnly = false;
+    std::string_view refused;  // characters that do not go in, single bytes
+};
+
+// What is left of a typed or pasted piece without the characters the rules keep out.
+std::string DropRefused(std::string_view piece, const TypingRules& rules) {
+    std::string taken;
+    taken.reserve(piece.size());
+    for (char c : piece) {
+        if (rules.digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (rules.refused.find(c) != std::string_view::npos) continue;
+        taken += c;
+    }
+    return taken;
+}
+
+// What a field with these rules holds after the person turned `before` into `typed`: as in a
+// field of the window system, the rules are for what was typed or pasted. The characters the
+// field refuses are dropped from it, then only as much goes in as the limit leaves room for, and
+// the rest of the text stays as it was. Cutting the whole new text instead dropped the end of a
+// full name when a letter went in at its start, and filtering the whole of it took the minus
+// sign from a "-5" the program had set in a number field. A deletion always goes through, also in
+// a text the program set longer.
+std::string FitTypedText(const std::string& before, const std::string& typed,
+                         const TypingRules& rules) {
     // What was typed lies between the parts the two texts share at their start and end.
     const size_t shared = std::min(before.size(), typed.size());
     // Two different characters can share their lead byte, as "ö" (C3 B6) and "ä" (C3 A4) do. The
@@ -77,12 +98,18 @@
     const std::string_view view(typed);
     const std::string_view start = view.substr(0, head);
     const std::string_view end = view.substr(typed.size() - tail);
-    const std::string inserted(view.substr(head, typed.size() - head - tail));
-    // With limit 6, "Hallo" turned into "XYHallo" has room for 6 - 0 - 5 = 1 character and becomes
-    // "XHallo". Room is negative when the program had set a text beyond the limit; then nothing is
-    // inserted.
-    const int room = limit - CountCharacters(start) - CountCharacters(end);
-    std::string kept = CutToCharacters(inserted, std::max(room, 0));
+    // Filtering comes before the limit so that dropped characters use up no room: a number field
+    // with limit 3 that holds "12" takes "12a3" as "123".
+    const std::string inserted =
+        DropRefused(view.substr(head, typed.size() - head - tail), rules);
+    std::string kept = inserted;
+    if (rules.limit > 0) {
+        // With limit 6, "Hallo" turned into "XYHallo" has room for 6 - 0 - 5 = 1 character and
+        // becomes "XHallo". Room is negative when the program had set a text beyond the limit;
+        // then nothing is inserted.
+        const int room = rules.limit - CountCharacters(start) - CountCharacters(end);
+        kept = CutToCharacters(inserted, std::max(room, 0));
+    }
     // A line break is two characters: one without its line feed would be an invisible CR.
     if (!kept.empty() && kept.back() == '\r' && kept.size() < inserted.size() &&
         inserted[kept.size()] == '\n')
@@ -233,7 +260,8 @@
 
 void Edit::SetWindowText(const std::string& text) {
     // Setting the text by program raises the change notification even when nothing
-    // changed, as the window system does; the limit applies to typing only.
+    // changed, as the window system does; the limit and the other rules apply to typing only.
+    // Characters set here that could not be typed stay until the person deletes them.
     text_ = text;
     Changed();
     Raise(Notify::EditChange);
@@ -259,17 +287,10 @@
 
 void Edit::UserType(const std::string& text) {
     if (!enabled_ || readOnly_) return;
-    std::string t = text;
-    // Filtering comes before the limit so that dropped characters use up no room: a number field
-    // with limit 3 that holds "12" takes "12a3" as "123".
-    if (IsNumberOnly())
-        std::erase_if(t, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-    if (!refused_.empty())
-        std::erase_if(t, [this](char c) { return refused_.find(c) != std::string::npos; });
-    t = FitTypedText(text_, t, limit_);
+    const std::string typed = FitTypedText(text_, text, {limit_, IsNumberOnly(), refused_});
     // Input that was filtered or cut back to the old text raises no notification.
-    if (t == text_) return;
-    text_ = t;
+    if (typed == text_) return;
+    text_ = typed;
     Changed();
     Raise(Notify::EditChange);
 }
@@ -522,7 +543,16 @@
 
 void ComboBox::UserType(const std::string& text) {
     if (!enabled_ || !IsEditable()) return;
-    text_ = limit_ > 0 ? CutToCharacters(text, limit_) : text;
+    // The same rules as in an edit; Style::kNumber makes the edit field take digits only.
+    const bool digitsOnly = (style_ & Style::kNumber) != 0;
+    const std::string typed = FitTypedText(text_, text, {limit_, digitsOnly, {}});
+    // When the rules let nothing of the input in, the selection stays and no notification goes
+    // out. The view is still told, so that it shows the text as it was.
+    if (typed == text_ && typed != text) {
+        Changed();
+        return;
+    }
+    text_ = typed;
     // Typed text belongs to no item, even if it equals one. The field is set directly since
     // SetCurSel(-1) would wipe the text just typed.
     sel_ = -1;
